Rectangular and rounded outlines go wrong at very small sizes. A frame with zero width or height still paints lines, one of them outside the requested area. A rounded frame less than 3 pixels wide or high also spills pixels past its bounds, and one below 6 pixels loses its outer edge on the short side. Callers derive these sizes from window dimensions, so small results are possible. Frames and rounded fills should stay inside the size they are given, keep an outline at small sizes, and paint nothing when empty. Rounded frames of 6 by 6 and larger must look as they do now.

DrawRoundFrame is written for frames that have room for its corners. The sides are w - 6 and h - 6 long, and the corner pieces sit at fixed offsets such as x + 1 and x + w - 3. Nothing in the function checks that w and h are at least 6. The tabbed frame passes w - left - 4 and h - 4, so a size can shrink along with its window. I don't know that any current screen gets that small, but the painting code should not depend on it.

There are two distinct failures. Below 6 pixels the side lengths turn negative, so those sides vanish while the corner pieces are still painted. Below 3 pixels the corner pieces themselves leave the rectangle. Take DrawRoundFrame(10, 10, 2, 8, color), which should only touch columns 10 and 11. The piece at x + 1 is 2 pixels wide and covers columns 11 and 12, and the piece at x + w - 3 covers columns 9 and 10. So on rows 11 and 16 a pixel appears on each side of the frame.

DrawRectFrame has a similar problem with empty sizes. With x = 10, w = 0 and h = 4, the top and bottom lines have no width, but the left and right sides use a fixed width of 1. They paint column 10 and, because the right side starts at x + w - 1, column 9 as well. A frame of no width therefore shows up as two vertical lines. A zero height does the same with two horizontal lines. An early return for w <= 0 or h <= 0 is enough here, because at a width or height of 1 the opposite sides simply coincide and stay inside.

For the rounded frame I considered just returning when the size is below 6, but then a small box would lose its outline altogether. I also considered clamping the side lengths to 0, which leaves the corner pieces colliding and spilling. It is better to let the cut depend on the shorter of w and h: 3 pixels when both are at least 6, 1 pixel when the shorter one is 3 to 5, and no cut below 3. With a cut of 1 the four sides alone make the outline and the corner pieces are not needed. A cut of 2 for sizes 4 and 5 would need a third corner shape for very little visible gain.

Below 3 a cut of 1 would no longer work: at a width of 2 the top line would be 0 pixels long. So a cut of 0 hands over to DrawRectFrame, which draws the full sides and also catches the empty sizes. The call DrawRoundFrame(10, 10, 2, 8, color) then fills columns 10 and 11 on rows 10 to 17 and nothing beside them, provided the window covers that area.

FillRoundRect benefits without any change to its statements. Today FillRoundRect(0, 0, 5, 5, color) paints a body of 3 by 3 at (1, 1), and the frame adds nothing to it: the sides are -1 long and all the corner pieces fall inside the body. The result is a 3 by 3 square in a 5 by 5 area. With a cut of 1 the frame adds 3 pixels on each side, so 21 of the 25 pixels are painted and only the four corner pixels stay clear. The comment there speaks of five unpainted pixels at each corner, which now holds only for the full corner, so it has to name the smaller cases too.

FillRect deserves attention as well. Its rectangle is stored as edges, and a negative size, or a rectangle entirely off the window, gives a left edge at or beyond the right one or a top edge at or beyond the bottom one. In the 5 by 5 example the top side arrives with left 3 and right 2. The context's Clear probably ignores such a rectangle, but that would still have to be checked for each kind of context. FillRoundRect also passes w - 2, which is -1 at a width of 1. Comparing the clipped edges in FillRect covers both causes in one test, so Clear is not called with an empty or inverted rectangle from there.

For sizes of 6 by 6 and up, the side positions with a cut of 3 are the same numbers as in the present table, and the eight corner pieces keep their values. The sides are painted before the corners with the same colour, as now. The visible change for callers is limited to rounded shapes with a width or height below 6 and to empty frames. A frame of 20 by 5, for example, now reaches its outermost columns, where today it starts one column in.

Tests should compare whole pixel grids on a window with a margin around the shape, because the spill is outside the requested area. Useful cases are a 2 by 8 rounded frame, a 5 by 5 rounded fill with 21 painted pixels, and plain and rounded frames of zero width and of zero height that leave the surface untouched. A 6 by 6 rounded frame should pin the boundary where the full corners begin, and a frame with one long and one short side should show that the shorter one decides.

@@ -16,6 +16,20 @@
     return (argb & 0xFF00FF00) | (argb & 0xFF) << 16 | (argb >> 16 & 0xFF);
 }
 
+// A full corner of a round frame takes 3 pixels of both sides it joins, so the frame needs a width
+// and a height of 6 before its corners have room.
+constexpr int kRoundCut = 3;
+constexpr int kRoundMinSize = 2 * kRoundCut;
+
+// How many pixels the sides of a round frame stop short of each corner. A frame without room for
+// full corners loses its corner pixels only. One less than 3 pixels wide or high loses nothing,
+// since cutting its corners would take whole sides away.
+int RoundFrameCut(int w, int h) {
+    const int shorter = std::min(w, h);
+    if (shorter >= kRoundMinSize) return kRoundCut;
+    return shorter >= 3 ? 1 : 0;
+}
+
 }  // namespace
 
 void UIWindow::ClearDC(uint32_t color) {
@@ -31,24 +45,41 @@
     // The rectangle holds edges, not a size, so cutting the left side does not shift the right
     // one: x -5 with width 20 paints from 0 to 15.
     const platform::Rect rect{std::max(x, 0), std::max(y, 0), std::min(x + w, m_w), std::min(y + h, m_h)};
+    // A size of 0 or less, or a place wholly off the window, leaves the edges equal or crossed.
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
     ClearDCRect(color, rect);
 }
 
 // The frame lies inside the given size, hence the - 1 for the right and bottom sides. The corner
-// pixels are painted twice.
+// pixels are painted twice. An empty size has no inside, and its 1-pixel sides would still be
+// painted, so it is left out.
 void UIWindow::DrawRectFrame(int x, int y, int w, int h, uint32_t color) {
+    if (w <= 0 || h <= 0) return;
     FillRect(x, y, w, 1, color);
     FillRect(x, y, 1, h, color);
     FillRect(x + w - 1, y, 1, h, color);
     FillRect(x, y + h - 1, w, 1, color);
 }
 
-// The four sides stop 3 pixels short of each corner, so a width of 20 gives a top line of 14. Each
-// corner is then closed by a 2-pixel run one row in and a single pixel two rows in.
+// With full corners the four sides stop 3 pixels short of each corner, so a width of 20 gives a top
+// line of 14. Each corner is then closed by a 2-pixel run one row in and a single pixel two rows in.
+// In a smaller frame those pieces would overlap or leave the given size, so the sides stand alone.
 void UIWindow::DrawRoundFrame(int x, int y, int w, int h, uint32_t color) {
+    const int cut = RoundFrameCut(w, h);
+    if (cut == 0) {
+        DrawRectFrame(x, y, w, h, color);
+        return;
+    }
+    const int sideW = w - 2 * cut;
+    const int sideH = h - 2 * cut;
+    FillRect(x + cut, y, sideW, 1, color);
+    FillRect(x + cut, y + h - 1, sideW, 1, color);
+    FillRect(x, y + cut, 1, sideH, color);
+    FillRect(x + w - 1, y + cut, 1, sideH, color);
+    if (cut < kRoundCut) return;
+
     // clang-format off
-    const int pieces[12][4] = {
-        {x + 3, y, w - 6, 1}, {x + 3, y + h - 1, w - 6, 1}, {x, y + 3, 1, h - 6}, {x + w - 1, y + 3, 1, h - 6},
+    const int pieces[8][4] = {
         {x + 1, y + 1, 2, 1}, {x + 1, y + h - 2, 2, 1}, {x + w - 3, y + 1, 2, 1}, {x + w - 3, y + h - 2, 2, 1},
         {x + 1, y + 2, 1, 1}, {x + 1, y + h - 3, 1, 1}, {x + w - 2, y + 2, 1, 1}, {x + w - 2, y + h - 3, 1, 1},
     };
@@ -56,8 +87,9 @@
     for (const auto& piece : pieces) FillRect(piece[0], piece[1], piece[2], piece[3], color);
 }
 
-// The body is inset by one pixel and the frame adds the outer edge, so only five pixels at each
-// corner stay unpainted.
+// The body is inset by one pixel and the frame adds the outer edge, so only the cut corners stay
+// unpainted: five pixels at each full corner, one where the frame has no room for full corners, and
+// none at a width or height below 3.
 void UIWindow::FillRoundRect(int x, int y, int w, int h, uint32_t color) {
     FillRect(x + 1, y + 1, w - 2, h - 2, color);
     DrawRoundFrame(x, y, w, h, color);
